The tests that type a refused value into a grid cell's editor press Enter alone, although Tab also hands the text over. Each also builds its own editor and key event and checks a different set of results: the one about record 105 looks at the warning but not at whether the editor stays open. The record view is tried with a single refused port and not at its limits. Refusal should be checked the same way in these tests, for both keys, and the alignment texts and the port limits should go through the real editor too. Operators type there, so a gap loses or corrupts input.

Three tests take the same path through the grid. They set the current cell, call `edit()`, fetch the line editor with `indexWidget()`, set a text and send a `QKeyEvent` for `Qt::Key_Return` to the editor. Each of them spells this out by hand, and the two that go on to an accepted value build a second event named `again` for it. The setup is the same each time, while the checks that follow it differ from test to test.

That difference is the real weakness. The alignment test checks that the warning came, that the same editor is still on the cell, that it still holds "7" and that the view is not modified. The test about record 105 stops after checking that `pending()` is 0. If the editor closed there and dropped the operator's text, that test would still pass. The record view test checks the editor and the stored port, but not the text left in the editor.

The second gap is the key. The delegate's contract says that Enter and Tab both hand the text over only when the field takes it, and that a refused value leaves the editor open. The refusals in these three tests are provoked with Return alone. Tab matters because the standard Qt delegate commits on Tab as well, and then moves to the next cell. If the delegate's own filter stopped handling Tab, a refused text would go to the model and the editor would close, and these tests would not notice.

I want one definition of a refusal, used wherever a text is typed into an editor. A fixture helper, `expectRefused`, scripts the warning, types the text, presses the key and then makes four checks: no scripted dialog is left, the editor on the cell is the same object, its text is what was typed, and the view is unmodified. It does this for Return and then for Tab in the same editor. The second round also shows that the first one left the editor usable.

The counterpart is `expectTaken`. It types the text, presses Return, waits until the cell has no editor any more and checks that the view is modified. The wait has to stay, because Qt may close the editor only on a later turn of the event loop. I keep this helper to Return: after an accepted Tab the grid may move on and open an editor elsewhere, and that is a different behaviour from the one under test here.

Opening the editor becomes a helper of its own, `openEditor`, which records a failure with the row and column when no line editor appears and returns the pointer. The tests still need their own `ASSERT_NE`, because an assertion that returns cannot be used in a function with a return value, and the tests dereference the pointer straight afterwards. A small `typeAndPress` holds the event construction, so that the two expectation helpers share it.

I considered putting opening, typing and checking into one call. That would hide the point that the accepted value goes into the same editor that refused the earlier one. Both the alignment test and the record view test rely on that continuity, so the editor stays a variable in the test and is passed to the helpers.

The next step is to cover more values through the editor. The alignment cell already has a parameter list whose comment explains its choices: 0 and 2 are the ends, -1 and 3 lie just outside, "1.5" must not be cut, and 99999999999 does not fit in 32 bits. The existing parameterised test probably writes these straight to the model, so a second `TEST_P` on the same fixture can reuse the list and type each text into the editor. A later addition to the list then covers both paths without further work.

Take "1.5" in that new test. The editor receives the text, Return raises a warning, and the editor is still on the cell with "1.5" in it. Tab does the same once more. The cell in the model still reads "1", and `mdUser` is in `Browse`, so no half-finished edit is left behind. For "2" the editor goes away, the cell reads "2" and the view is modified. The warning's wording is left open there, because the list mixes several reasons for refusal and the named-field check already exists for "7".

For the record view the present lines type 70000, which is refused, and then 8080, which is taken. Neither is near a limit, so a check that was off by one would pass. The port takes 1 to 65535, so I add 0 and 65536 as refused values, with a warning naming "Порт". 70000 stays last, with its own warning text, because the comment that follows says the editor still shows 70000 at that point. After 8080 has been stored, 65535 and 1 go in through freshly opened editors, and each is read back from `mdUser.Field(1)`.

The "Złoty" case shows the gain in the weakest test. Under the present lines there is one warning, one Return and one check that the warning was used up. Under the new lines the same warning, with record 105 and the character «ł», is expected once for Return and once for Tab. After each key the editor must still be on the cell with "Złoty" in it, and the view must be unmodified. If Tab were not intercepted, the second scripted warning would stay unused and `pending()` would be 1.

The order inside the refusal helper matters. The warning has to be scripted before the key is sent, since it is raised while the key is being handled, and for the same reason no waiting is needed afterwards. Scripting both warnings up front would be weaker, because a key that raised two of them would go unnoticed. With one expectation per key, a surplus warning fails as an unexpected dialog.

Moving checks into helpers makes a failure harder to place, because the reported line is inside the helper. Each expectation helper therefore opens a `SCOPED_TRACE` with the typed text, and the loop over keys adds the key to the editor check's message. That tells 0 from 65536 in the port test without a separate test for each number.

No present check gets lost. The warning texts "Выравнивание", "70000" and the one naming record 105 stay as they are, as do the stored values 2, 7777 and 8080. Only the tests change, and what they newly expect follows from the delegate's stated handling of Enter and Tab and from the port field's limits. I still have to run the suite to confirm the Tab refusals on the offscreen platform.

@@ -114,6 +114,25 @@
         return view.dsMain()->data(index).toString();
     }
 
+    // Opens the grid's own editor on a cell, as the operator does before typing. When the cell
+    // opens none, the failure is recorded and nullptr handed back.
+    static QLineEdit* openEditor(TTViewDBTables& view, const QModelIndex& index)
+    {
+        view.gdMain()->setCurrentIndex(index);
+        view.gdMain()->edit(index);
+        // indexWidget() gives the editor that edit() has just opened on the cell.
+        auto* editor = qobject_cast<QLineEdit*>(view.gdMain()->indexWidget(index));
+        EXPECT_NE(editor, nullptr) << "no editor in row " << index.row() << ", column " << index.column();
+        return editor;
+    }
+
+    static void typeAndPress(QLineEdit& editor, const QString& typed, Qt::Key key)
+    {
+        editor.setText(typed);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&editor, &press);
+    }
+
     sim::SimValue registerValue(int table, int record, int field)
     {
         sim::SimValue v;
@@ -133,6 +152,35 @@
         fault.kind = sim::Fault::Delay;
         fault.delayMs = delayMs;
         sim_->setFault(0x1F, fault);
+    }
+
+    // Types a text the cell's field refuses. Enter and Tab must both give the warning and leave
+    // the same editor open with the operator's text, and the table unmodified.
+    void expectRefused(TTViewDBTables& view, const QModelIndex& index, QLineEdit& editor, const QString& typed,
+                       const QString& warning)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+            dialogs_->expectWarning(warning);
+            typeAndPress(editor, typed, key);
+            // Checked without waiting: the warning is raised while the key is being handled, so it
+            // has already been used up when the key has been sent.
+            EXPECT_EQ(dialogs_->pending(), 0);
+            EXPECT_EQ(view.gdMain()->indexWidget(index), &editor) << "the editor stays open after key " << int(key);
+            EXPECT_EQ(editor.text(), typed);
+            EXPECT_FALSE(view.Modified());
+        }
+    }
+
+    // Types a text the field takes and presses Enter. The editor must not be used afterwards.
+    static void expectTaken(TTViewDBTables& view, const QModelIndex& index, QLineEdit& editor, const QString& typed)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        typeAndPress(editor, typed, Qt::Key_Return);
+        // The editor is not necessarily gone when the key has been handled, so its removal from
+        // the cell is waited for before the caller reads the stored value.
+        EXPECT_TRUE(waitUntil([&] { return view.gdMain()->indexWidget(index) == nullptr; }));
+        EXPECT_TRUE(view.Modified());
     }
 
     // Held by pointer so that a test can destroy the window in the middle of a job and look at
@@ -415,6 +463,29 @@
     }
 }
 
+// The same texts as the operator enters them: through the cell's editor and not the model.
+TEST_P(GridEditTest, TheCellEditorTakesAndRefusesTheSameTexts)
+{
+    const EditCase& c = GetParam();
+    const QString typed = QString::fromUtf8(c.text);
+    connect();
+    TTViewDBTables* view = open(8);
+    ASSERT_NE(view, nullptr);
+    window_->show();
+    const QModelIndex align = cell(*view, 0, 8, 2);
+    QLineEdit* editor = openEditor(*view, align);
+    ASSERT_NE(editor, nullptr);
+    if (c.accepted) {
+        expectTaken(*view, align, *editor, typed);
+        EXPECT_EQ(text(*view, align), typed);
+    } else {
+        expectRefused(*view, align, *editor, typed, QString());
+        // The refused text is in the editor alone; the record has not been touched.
+        EXPECT_EQ(text(*view, align), QStringLiteral("1"));
+        EXPECT_EQ(view->mdUser.GetState(), TMemDataset::State::Browse);
+    }
+}
+
 // 0 and 2 are the ends of the allowed range, with -1 and 3 just outside them. "1.5" must not be
 // cut to 1, and 99999999999 does not fit in 32 bits and must be refused, not wrapped round to some
 // other number.
@@ -539,30 +610,12 @@
     ASSERT_NE(view, nullptr);
     window_->show();
     const QModelIndex align = cell(*view, 0, 8, 2); // 0..2
-    view->gdMain()->setCurrentIndex(align);
-    view->gdMain()->edit(align);
-    // indexWidget() gives the editor that edit() has just opened on the cell. The pointer is kept
-    // to show later that the same editor, with the text the operator typed, survives the refusal.
-    auto* editor = qobject_cast<QLineEdit*>(view->gdMain()->indexWidget(align));
+    QLineEdit* editor = openEditor(*view, align);
     ASSERT_NE(editor, nullptr);
-    editor->setText(QStringLiteral("7"));
-    dialogs_->expectWarning(QStringLiteral("Выравнивание"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(editor, &enter);
-    // Checked without waiting: the warning is raised while the key is being handled, so it has
-    // already been used up when sendEvent() returns.
-    EXPECT_EQ(dialogs_->pending(), 0);
-    EXPECT_EQ(view->gdMain()->indexWidget(align), editor) << "the editor stays open on the cell";
-    EXPECT_EQ(editor->text(), QStringLiteral("7"));
-    EXPECT_FALSE(view->Modified());
-
-    // A value the field takes goes in with the same key.
-    editor->setText(QStringLiteral("2"));
-    QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(editor, &again);
-    // The editor is not necessarily gone when the key has been handled, so its removal from the
-    // cell is waited for before the stored value is read.
-    EXPECT_TRUE(waitUntil([&] { return view->gdMain()->indexWidget(align) == nullptr; }));
+    expectRefused(*view, align, *editor, QStringLiteral("7"), QStringLiteral("Выравнивание"));
+
+    // A value the field takes goes in from the same editor.
+    expectTaken(*view, align, *editor, QStringLiteral("2"));
     EXPECT_EQ(text(*view, align), QStringLiteral("2"));
     EXPECT_TRUE(view->Modified());
 }
@@ -578,15 +631,9 @@
     // The second range alone is loaded, so grid row 4 is record 105. The message must give the
     // register's number; the row number would send the operator to the wrong record.
     const QModelIndex name = cell(*view, 4, 4, 1);
-    view->gdMain()->setCurrentIndex(name);
-    view->gdMain()->edit(name);
-    auto* editor = qobject_cast<QLineEdit*>(view->gdMain()->indexWidget(name));
+    QLineEdit* editor = openEditor(*view, name);
     ASSERT_NE(editor, nullptr);
-    editor->setText(QStringLiteral("Złoty"));
-    dialogs_->expectWarning(QStringLiteral("записи 105 содержит символ «ł»"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(editor, &enter);
-    EXPECT_EQ(dialogs_->pending(), 0);
+    expectRefused(*view, name, *editor, QStringLiteral("Złoty"), QStringLiteral("записи 105 содержит символ «ł»"));
 }
 
 TEST_F(TableViewTest, SavingKeepsTheOperatorsPlaceInTheGrid)
@@ -674,27 +721,27 @@
     // Row 1 is the register's field 2, and column 2 holds the values; the number and the name in
     // the two columns before it cannot be edited.
     const QModelIndex port = view->dsMain()->index(1, 2);
-    view->gdMain()->setCurrentIndex(port);
-    view->gdMain()->edit(port);
-    auto* editor = qobject_cast<QLineEdit*>(view->gdMain()->indexWidget(port));
+    QLineEdit* editor = openEditor(*view, port);
     ASSERT_NE(editor, nullptr);
-    editor->setText(QStringLiteral("70000"));
-    dialogs_->expectWarning(QStringLiteral("70000"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(editor, &enter);
-    EXPECT_EQ(dialogs_->pending(), 0);
-    EXPECT_EQ(view->gdMain()->indexWidget(port), editor) << "the editor stays open on the row";
+    // 0 and 65536 are the nearest numbers outside the port's limits.
+    for (const char* number : {"0", "65536"})
+        expectRefused(*view, port, *editor, QString::fromUtf8(number), QStringLiteral("Порт"));
+    expectRefused(*view, port, *editor, QStringLiteral("70000"), QStringLiteral("70000"));
     // The editor still shows 70000 here, but the record behind the view must hold the old port, so
     // saving at this moment would not send the refused number.
     EXPECT_EQ(view->mdUser.Field(1).AsString(), "7777");
     EXPECT_FALSE(view->Modified());
 
-    editor->setText(QStringLiteral("8080"));
-    QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(editor, &again);
-    EXPECT_TRUE(waitUntil([&] { return view->gdMain()->indexWidget(port) == nullptr; }));
+    expectTaken(*view, port, *editor, QStringLiteral("8080"));
     EXPECT_EQ(view->mdUser.Field(1).AsString(), "8080");
-    EXPECT_TRUE(view->Modified());
+
+    // The limits themselves are taken, each in an editor opened anew on the row.
+    for (const char* number : {"65535", "1"}) {
+        editor = openEditor(*view, port);
+        ASSERT_NE(editor, nullptr);
+        expectTaken(*view, port, *editor, QString::fromUtf8(number));
+        EXPECT_EQ(view->mdUser.Field(1).AsString(), number);
+    }
 }
 
 TEST_F(TableViewTest, AbortAnsweredNoLetsTheLoadFinish)
